The settings file may be edited by hand, and "auditionDb" is read with that in mind, but a level written with a decimal comma loses its fraction: "-6,5" plays as -6 dB. A level written with the typographic minus sign (U+2212) is ignored and plays at 0 dB, louder than asked. Both spellings should give the level the user wrote, within the same range as today. Levels written with a plain minus and a decimal point must read as they do now.

The present code reads "auditionDb" with getDoubleValue, replaces a NaN by 0.0, clamps the level to the range from Settings::auditionMinDb to Settings::auditionMaxDb and turns it into auditionClickGain. Its comment already expects a file edited by hand, but it protects only against levels that are outside the range and text that is no number. JUCE's number parser accepts only a decimal point and an ASCII minus. It stops at a comma and keeps what came before, and it finds no number at all in text that starts with U+2212. Neither case gives a NaN or leaves the range, so the wrong level passes both checks unnoticed.

Two inputs show the effect. "-6,5" gives -6.0 today, a gain of about 0.501; with the comma understood it gives -6.5, a gain of about 0.473. The same -6 written with U+2212 gives 0.0 today, a gain of 1.0, although the user asked for something quieter; with the sign understood it gives -6.0 and about 0.501. The second case matters more, because the click is then about twice as loud as intended.

I read the value as text through getValue, which suits a store that keeps every value as text, and put the interpretation into a small function in the anonymous namespace. Parsing by the system locale is the obvious alternative, but then the same file would mean different levels on two machines, and a decimal point could stop working on one of them. Rewriting the value in the file is no better: a reader should not change what the user wrote, and the next read would handle it equally well anyway.

The comma needs some care. It counts as the decimal separator only when the text holds no point, so "-6.5, was 0" still reads as -6.5. A thousands separator is no concern, since the range ends far below a thousand. A trailing unit as in "-6,5 dB" is harmless, because the parser stops at the space. A missing key still means 0 dB, now through the default text "0", and the NaN check and the clamp move into the function unchanged, so "-24,5" ends at the lower limit of -24.

A test should set "auditionDb" to "-6,5" and to -6 with U+2212 and compare auditionClickGain with the gains for -6.5 and -6. It should also pin "-6.5", "-6.5, was 0", text without a number, and a comma value beyond each end of the range. The settings sheet probably reads the same key by itself, so it still has to be checked whether it shows the whole number for a comma value; that affects only the display, not the level that plays.

@@ -22,6 +22,21 @@
 juce::String randomInstanceId()
 {
     return juce::Uuid().toDashedString().removeCharacters("-").toLowerCase();
+}
+
+/** The audition click's level in dB from the text of "auditionDb". The file
+    may have been edited by hand: a decimal comma ("-6,5") and the typographic
+    minus sign (U+2212) are read as they are meant, the level is kept within
+    the range the settings sheet offers (a gain of any size would reach the
+    user's ears as a loud click), and text that is no number is the default. */
+double auditionDecibels(const juce::String& text)
+{
+    auto number = text.replaceCharacter(static_cast<juce::juce_wchar>(0x2212), '-');
+    // Beside a decimal point a comma is no part of the number.
+    if (!number.containsChar('.'))
+        number = number.replaceCharacter(',', '.');
+    const double db = number.getDoubleValue();
+    return std::isnan(db) ? 0.0 : std::clamp(db, Settings::auditionMinDb, Settings::auditionMaxDb);
 }
 } // namespace
 
@@ -184,11 +199,9 @@
     if (source != &settings)
         return;
     auditionHold = settings.file->getBoolValue("auditionHold", true);
-    // The file may have been edited by hand: read the level within the range
-    // the settings sheet offers (a gain of any size would reach the user's
-    // ears as a loud click), and text that is no number as the default.
-    double db = settings.file->getDoubleValue("auditionDb", 0.0);
-    db = std::isnan(db) ? 0.0 : std::clamp(db, Settings::auditionMinDb, Settings::auditionMaxDb);
+    // Read as text: the number parser alone would drop what follows a decimal
+    // comma and take a typographic minus sign for no number.
+    const double db = auditionDecibels(settings.file->getValue("auditionDb", "0"));
     auditionClickGain = static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
